The glow passes ignore the viewport that the scene was drawn in. They set a 512x512 viewport for the glow target, and when they return to the frame they never put the scene's own viewport back. If the 3D view fills only part of the frame, the glow is stretched over the wrong area and no longer lines up with the lamps and beams it belongs to, and later drawing inherits the wrong viewport. The glow should land inside the scene's viewport, and that viewport should be in force afterwards, including when nothing glows. A view that fills the whole frame should look as it does today.

DrawGlowPasses borrows the device's output for a while. It fetches render target 0 and the depth surface at the start, draws into two other targets, and then binds the frame's target and depth surface again. The viewport is also part of that output, but the present lines never read it. They only overwrite it in step 4, with 0, 0, 512, 512 and a depth range of 0 to 1.

When the second blur starts, SetRenderTarget makes the frame current again and the quad is drawn, with no SetViewport in between. The viewport in force is therefore whatever the device has after a target change. As the device follows the Direct3D conventions, SetRenderTarget probably resets the viewport to the whole of the new target. If it did not, the viewport would still be the glow's 512x512 one. Neither is the scene's viewport, unless the scene happens to fill the frame.

This matters because of what the glow target contains. The scene's projection is drawn over all of its 512x512 pixels, so the target's edges correspond to the edges of the scene's view, not to the edges of the frame. Stretching that picture over the whole frame is right only when the view and the frame are the same rectangle.

Take a frame of 1024x768 with the scene drawn in a viewport at 0, 0 of 1024x576. A lamp in the middle of the view is drawn at pixel (512, 288), and its glow sits in the middle of the glow target. Under the present lines, with the viewport reset to the whole frame, the second blur puts that glow at about (512, 384), which is 96 rows below the lamp. It also spreads light over the bottom 192 rows, where the scene drew nothing. With the scene's viewport back in force, the same quad covers 1024x576 and the glow lands at (512, 288), on the lamp.

The other example is a scene that fills a 1024x768 frame. The saved viewport is 0, 0, 1024, 768 with depth 0 to 1, and after SetRenderTarget the device should report the same values. I compare the two and send SetViewport only when they differ, so this case makes no extra state call and gives the same picture. The comparison also means I need not rely on how the device treats the viewport on a target change: if it leaves the 512x512 one in place, the values differ and the right one is sent.

I considered computing a smaller quad instead, by scaling the kQuad positions to the view's share of the frame. That would correct the picture but leave the wrong viewport behind for later drawing. It could also disturb the blur programs, which probably derive their texture coordinates from the quad's clip-space position. Restoring the viewport solves both halves of the problem with the same quad.

Another route would be to ask the graphics device to apply its current viewport again through CreateViewport. That uses the viewport the device object has selected, which need not be the one in force on the render device at the call. The passes already read the target and the depth surface straight from the render device, so reading the viewport there too keeps all three consistent.

Since the target, depth surface and viewport now belong together, I put them in a small file-local class, FrameOutput. Its constructor reads all three, BindTarget rebinds the target with its viewport, BindDepth rebinds the depth surface, and Release drops the two references. Keeping target and viewport in one method is the main benefit, because a viewport only makes sense on the target it was read from, and forgetting one of them is exactly the present mistake.

I prefer an explicit Release to a destructor. The frame's two surfaces are released today before the glow and blur surfaces, and a destructor would move them to the end of the function. The tests can use a device that records its calls, so I see no reason to disturb that order.

There are two edge cases in the rebinding. The present code tolerates an empty frame target and then leaves the render target alone, so BindTarget returns early in that case and does not touch the viewport either; putting the frame's rectangle on the blur target would be wrong. If the device gives no usable viewport at the start, the saved one keeps its zero width and height, and I skip the restoration instead of sending an empty rectangle.

When nothing glows, the clears and the two quads are left out, but the passes still switch targets and so still lose the viewport. BindTarget is called regardless of glows, so the viewport comes back in that case as well. Otherwise the HUD's drawing area could depend on whether a lamp happens to be in sight, which would be a confusing fault to track down.

The glow target itself keeps its full 512x512 viewport and its 0 to 1 depth range. It has its own depth surface, so the scene's depth range has no bearing on it. I rename that local to glow_viewport, since the function now deals with two viewports and the plain name would leave the reader guessing. The restored viewport carries the scene's own depth range, which does no harm to the second blur because the depth test is off by then.

The glow is drawn after the 3D scene, from both scene_draw.cpp and surface_pass.cpp. I assume the viewport in force at those calls is still the scene's. That has to be checked in both, because a smaller viewport left over from some inset drawing would now confine the glow to that inset.

A test should set a viewport smaller than the frame, queue something that glows, call DrawFullScreenGlow and confirm that GetViewport answers the same six values afterwards. On a recording device it should also confirm that the viewport is set after the frame's target is bound and before the second quad is drawn. The same check with empty queues covers the case without glow, and a view that fills the frame should show no additional SetViewport call.

@@ -1,6 +1,6 @@
 // The glow passes: what the model drawing queued is drawn again into the 512x512 glow target (the
 // occluders for depth only, then the glowing layers and beams), blurred into the second target and
-// added onto the frame with a second blur.
+// added onto the frame with a second blur, inside the viewport that the scene was drawn in.
 #include "effects/special_fx_manager.h"
 #include "gfx/full_screen_passes.h"
 #include "gfx/gfx_device.h"
@@ -21,8 +21,8 @@
 constexpr QuadVertex kQuad[4] = {{1.0f, 1.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f, 1.0f}, {-1.0f, -1.0f, 0.0f, 1.0f},
                                  {1.0f, -1.0f, 0.0f, 1.0f}};
 
-// Draws the full-screen quad, or with nothing to draw leaves only what the draw leaves behind: the quad
-// comes from memory, so stream 0 holds no buffer afterwards.
+// Draws the quad over the whole viewport in use, or with nothing to draw leaves only what the draw
+// leaves behind: the quad comes from memory, so stream 0 holds no buffer afterwards.
 void draw_quad(RenderDevice& d, bool draw)
 {
     if (!draw) {
@@ -41,6 +41,66 @@
     times.wait();
     times.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
+
+// Whether two viewports cover the same pixels with the same depth range.
+bool same_viewport(const RenderViewport& a, const RenderViewport& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.min_z == b.min_z &&
+           a.max_z == b.max_z;
+}
+
+// The output that the glow passes borrow from the frame and give back: render target 0, the depth
+// surface and the viewport that the scene was drawn in. The viewport belongs to the target: the glow
+// target holds what the scene's projection shows inside it, so the glow is added there and not over the
+// rest of the frame.
+class FrameOutput {
+  public:
+    // Keeps what is bound at the call; each of the two surfaces holds a reference until Release.
+    explicit FrameOutput(RenderDevice& device) : device_(device)
+    {
+        device_.GetRenderTarget(0, &target_);
+        device_.GetDepthStencilSurface(&depth_);
+        device_.GetViewport(&viewport_);
+    }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    // Draws go to the frame's target again, inside its viewport. Without a frame target both the target
+    // and the viewport in use stay.
+    void BindTarget()
+    {
+        if (!target_) return;
+        device_.SetRenderTarget(0, target_);
+        RestoreViewport();
+    }
+
+    // The frame's depth surface again, or none when it had none.
+    void BindDepth() { device_.SetDepthStencilSurface(depth_); }
+
+    // Drops the references; nothing can be bound from here afterwards.
+    void Release()
+    {
+        if (target_) device_.Release(target_);
+        if (depth_) device_.Release(depth_);
+        target_ = SurfaceHandle();
+        depth_ = SurfaceHandle();
+    }
+
+  private:
+    // A change of target changes the viewport too: the frame's is sent only when the device does not
+    // hold it already, as it does when the scene fills the whole target.
+    void RestoreViewport()
+    {
+        if (viewport_.width == 0 || viewport_.height == 0) return; // the device gave none
+        RenderViewport current{};
+        device_.GetViewport(&current);
+        if (!same_viewport(current, viewport_)) device_.SetViewport(viewport_);
+    }
+
+    RenderDevice& device_;
+    SurfaceHandle target_, depth_;
+    RenderViewport viewport_{};
+};
 
 } // namespace
 
@@ -92,9 +152,8 @@
     g.PushWVM();
     g.LoadIdentityWVM();
     g.PushMWM();
-    SurfaceHandle frame_target, frame_depth;
-    d->GetRenderTarget(0, &frame_target);
-    d->GetDepthStencilSurface(&frame_depth);
+    // The frame's surfaces and viewport are read before the first change of target.
+    FrameOutput frame(*d);
     g.SetState(kStateFogEnable, 0);
 
     // 3: the blur target starts black.
@@ -105,16 +164,17 @@
     d->SetDepthStencilSurface(glow_depth);
     if (glows) d->Clear(0, nullptr, kClearTarget, 0x00000000u, 1.0f, 0);
 
-    // 4: the glow target holds the whole view at 512x512 under the scene's projection.
+    // 4: the glow target holds the whole view at 512x512 under the scene's projection, whatever part of
+    // the frame the scene's own viewport covers.
     d->SetRenderTarget(0, glow_surface);
-    RenderViewport viewport;
-    viewport.x = 0;
-    viewport.y = 0;
-    viewport.width = 512;
-    viewport.height = 512;
-    viewport.min_z = 0.0f;
-    viewport.max_z = 1.0f;
-    d->SetViewport(viewport);
+    RenderViewport glow_viewport;
+    glow_viewport.x = 0;
+    glow_viewport.y = 0;
+    glow_viewport.width = 512;
+    glow_viewport.height = 512;
+    glow_viewport.min_z = 0.0f;
+    glow_viewport.max_z = 1.0f;
+    d->SetViewport(glow_viewport);
     if (glows) d->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0x00000000u, 1.0f, 0);
 
     // 5: the occluders write depth only; their colour is blended away.
@@ -199,8 +259,9 @@
     draw_quad(*d, glows);
 
     // 10, 11: the second blur, from the blur target onto the frame, with no depth surface (the glow's
-    // is smaller than the frame).
-    if (frame_target) d->SetRenderTarget(0, frame_target);
+    // is smaller than the frame). The quad fills the scene's viewport, so that the glow lies over what
+    // glows; the viewport comes back without any glow too, for what is drawn after the pass.
+    frame.BindTarget();
     d->SetTexture(0, blur_target);
     ShaderProgram* second = full_screen_glow.get();
     if (!high_quality && shader_path != 2 && full_screen_glow2 && !full_screen_glow2->IsEmpty()) {
@@ -213,9 +274,10 @@
     d->SetSamplerState(0, kSampAddressV, kAddressClamp);
     draw_quad(*d, glows);
 
-    // 12: back to the frame's states, surfaces and matrices.
+    // 12: back to the frame's states, depth surface and matrices; its target and viewport are back
+    // since step 10.
     full_screen_glow->EndPixelShader();
-    d->SetDepthStencilSurface(frame_depth);
+    frame.BindDepth();
     d->SetRenderState(kRsZEnable, 1);
     d->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     d->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
@@ -223,7 +285,8 @@
     d->SetSamplerState(0, kSampAddressV, kAddressWrap);
     g.PopMWM();
     g.PopWVM();
-    for (SurfaceHandle s : {frame_target, frame_depth, glow_surface, blur_surface})
+    frame.Release();
+    for (SurfaceHandle s : {glow_surface, blur_surface})
         if (s) d->Release(s);
     // The pass set render states on the render device past the device's cache: the cached states are
     // sent again on their next use, or the HUD after it would draw with the depth test this step leaves
